The main window's context menu has entries with shortcuts for the history window, but measuring can only be started or stopped through the buttons. An operator whose hands are on the keyboard has to leave the field being typed in.

Please offer single query, cyclic polling and stop in the context menu too, on F5, F6 and F7. Each entry should carry its button's caption, follow a change of language, and do exactly what pressing that button does. Holding a key down should count as one press. The stop entry should be available only while polling runs. Existing entries and shortcuts stay as they are.

The context menu is made of actions added to the window itself. `AddHistoryActions` builds one `QAction` per entry, gives it an object name and a shortcut, connects it, adds it to the window and stores it in `menuTexts_` together with a function that returns its text. The measuring commands have no such action. `Wire` connects the buttons' `clicked` signals, and that is probably the only way the operator reaches those handlers.

The need comes from how the window is used. The operator types an address or a length and then wants to send the query. With the mouse, focus leaves the field. With Tab, it has to travel to the button. A window-wide shortcut on an action leaves the focus where it is, because triggering an action does not move it.

I considered `setShortcut` on the buttons themselves, which looks smaller. It has two drawbacks. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, so a language change would silently drop the key. The key would also be shown nowhere. A menu entry displays its shortcut beside its text, as the history entries do, and suits the way this window already offers commands.

Each entry should press its button rather than call the handler a second time. `QPushButton::click` emits the same `clicked` signal as the mouse, so whatever the button's connection does around its handler, such as the `RunHeld` wrapper visible on `cmdReadAdd`, applies to the key as well. If a button is ever disabled, `click` does nothing, and the entry inherits that too. The entries belong at the end of `Wire`, where `w_` already holds the buttons.

The caption comes from the button as well. The entry's text function returns `button->text()`, so no new source string is needed and the translation file does not change. This makes the order inside `Retranslate` matter: `RetranslateWindowLayout(w_)` has to set the buttons before the loop over `menuTexts_` reads them. The present order is already right, but nothing says that it is required, so I will put a comment there.

Key repeat needs attention. A `QAction` repeats by default while its key is held. For F6 that would restart polling and reset both counters several times a second, and for F5 it would send one request after another. I turn `setAutoRepeat` off for these three entries. The history entries keep the default, since their behaviour is not in question.

The stop entry should reflect whether there is anything to stop. `SetTimerEnabled` is where the panel's handlers switch Timer2 on and off, so I update the entry at its end from `timer2_.isActive()`, and once in `Wire` for the initial state. The entry is looked up by object name among the window's direct children, which avoids storing one more pointer in the class. Qt ignores the shortcut of a disabled action, so the greyed entry and the dead key go together. `setEnabled` with the value already in force does nothing, so a restart of the timer in mid-polling costs only the lookup.

Take F6 followed by F7 on an idle window. Today neither key belongs to an entry, so nothing starts and nothing stops. Afterwards F6 triggers `mnuOneM`, which clicks `cmdOneM`. If its handler accepts the period and calls `SetTimerEnabled(true)`, `mnuStopOnce` becomes enabled, and F7 then clicks `cmdStopOnce`, after which the entry is greyed again. F7 pressed first, with the timer inactive, does nothing. Ctrl+H still runs the traffic entry's function, because its name, text, keys and connection are passed on unchanged.

Creating a named action with a shortcut and adding it to the window would now be needed in two loops, so I move those steps into a small helper, `AddEntry`, and let `AddHistoryActions` use it. The action then joins the window before its `triggered` signal is connected instead of after. That makes no difference, since no key can arrive between the two statements. The new entries come before the history entries if `Wire` runs first during construction, which I expect and which puts the most used commands on top; the history entries keep their order among themselves.

A test should trigger each of the three actions and compare the result with clicking the button: one request written for F5, the timer active after F6 and inactive after F7. It should check that `mnuStopOnce` is disabled at first, enabled while the timer runs and disabled after a stop, including when the button is used to stop. It should also switch the language and expect each entry's text to equal its button's. Any existing test that counts the window's actions would have to be checked, though lookups by object name are unaffected.

@@ -58,6 +58,29 @@
 std::size_t Slot(Field f)
 {
     return static_cast<std::size_t>(f);
+}
+
+// The menu's entry that stops polling, by its object name.
+constexpr char kStopEntryName[] = "mnuStopOnce";
+
+// Adds an entry with its shortcut to the window's context menu; the shortcut
+// works wherever the keyboard focus is in the window.
+QAction* AddEntry(QWidget& window, const char* name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    window.addAction(action);
+    return action;
+}
+
+// The stop entry can be chosen only while there is polling to stop.
+void EnableStopEntry(const QWidget& window, bool polling)
+{
+    if (auto* action = window.findChild<QAction*>(QString::fromLatin1(kStopEntryName),
+                                                  Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(polling);
+    }
 }
 
 // The colour role that is a control's foreground: the text of an edit
@@ -202,6 +225,28 @@
             [this] { RunHeld([this] { cmdChangeID_Click(*this, port_); }); });
     connect(w_.cmdReadAdd, &QPushButton::clicked, this,
             [this] { RunHeld([this] { cmdReadAdd_Click(*this, port_); }); });
+
+    // Measuring from the menu and the keyboard: an entry presses its button
+    // and shows the button's caption, so that the two always agree.
+    struct ButtonEntry
+    {
+        const char* name;
+        QPushButton* button;
+        QKeySequence keys;
+    };
+    const ButtonEntry entries[] = {
+        {"mnuDoOnce", w_.comDoOnce, QKeySequence(Qt::Key_F5)},
+        {"mnuOneM", w_.cmdOneM, QKeySequence(Qt::Key_F6)},
+        {kStopEntryName, w_.cmdStopOnce, QKeySequence(Qt::Key_F7)},
+    };
+    for (const ButtonEntry& e : entries) {
+        QAction* action = AddEntry(*this, e.name, e.button->text(), e.keys);
+        // A key held down is one press, not a request at every repeat.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, e.button, &QPushButton::click);
+        menuTexts_.push_back({action, [button = e.button] { return button->text(); }});
+    }
+    EnableStopEntry(*this, timer2_.isActive());
 }
 
 void MainWindow::RecordOnWriterThread()
@@ -294,11 +339,8 @@
          }},
     };
     for (const Entry& e : entries) {
-        auto* action = new QAction(e.text(), this);
-        action->setObjectName(QString::fromLatin1(e.name));
-        action->setShortcut(e.keys);
+        QAction* action = AddEntry(*this, e.name, e.text(), e.keys);
         connect(action, &QAction::triggered, this, e.run);
-        addAction(action);
         menuTexts_.push_back({action, e.text});
     }
     // Controls with a menu of their own (the text fields) keep it.
@@ -360,6 +402,7 @@
 void MainWindow::Retranslate()
 {
     setWindowTitle(WindowTitle());
+    // Before the menu: some of its entries show their button's caption.
     RetranslateWindowLayout(w_);
     for (const MenuText& m : menuTexts_) {
         m.action->setText(m.text());
@@ -646,6 +689,7 @@
     } else {
         timer2_.stop();
     }
+    EnableStopEntry(*this, timer2_.isActive());
 }
 
 bool MainWindow::TimerEnabled() const
